A rack file can hold two effects with the same id, for example after someone duplicates an entry by hand or with a script. We load such a chain as it is and say nothing, although device edits in a project address the device by its id, so one of the two can end up out of reach. When a rack is read, the first effect with an id should keep it and any later effect that repeats it should get a fresh one. The caller should get one readable warning that says which effects were affected, kept short for long chains.

The rack reader goes through the "devices" list, reads each element with device_from_json and moves the result into a local vector, which later becomes out.devices. The only check in that loop is whether the element can be read as a device. Nothing compares one device's id with the ids before it, so a list in which two entries carry the same id text gives two Device records with the same Uuid. The function returns true and the caller hears nothing.

This matters because an id is how the rest of the program finds a device. Project::setDeviceParameter, for instance, takes a track id and a device id, not a position. If two devices on a track share an id, a lookup probably stops at the first, and a change meant for the second lands on the wrong effect. I still have to check whether the code that places a rack on a track assigns new ids, but a reader should not hand out an ambiguous chain in any case.

The clip side already has a rule for this situation: its reader is called with DuplicateIds::Renew, which gives repeated notes and control events fresh ids and adds a warning. I want the same behaviour for racks, because both are files that users exchange and edit outside the program. Refusing the rack would be the stricter choice, but it would turn a file that loads today into an error over something that is easy to repair.

I cannot reuse the DuplicateIds option itself, since it belongs to the clip object reader and device_from_json has no such parameter. The check also needs knowledge of the whole list, and only rack_from_json has that. So the natural place is the device loop, with a std::set<Uuid> of the ids met so far. Uuid already has ordering operators, so the set needs no comparator.

The first device with a given id keeps it, and only later ones change. I put this in a small helper, renew_repeated_id, which inserts the id and returns false when it was new. Otherwise it calls generate_uuid until the insertion succeeds and returns true. A random id is practically never taken already, but the loop makes the result unique without an argument about probability. Should a fresh id happen to equal one that comes later in the file, the later device is treated as the repeat.

Take a rack with two devices, both with the id 11111111-1111-4111-8111-111111111111, the first named Delay and the second Reverb. At present both come back with that id and `warnings` receives nothing about it. With the change, Delay keeps the id, Reverb gets a generated one, and the caller receives: this rack uses an effect id more than once; new ids were given to effect 2 ("Reverb").

The warning gives the position as well as the name because a repeated id most likely comes from a copied entry, and a copy usually has the same name as its source. "Reverb" alone would not tell the user which of two reverbs is meant. Positions count from 1, as a user would count the effects in a chain. A device without a name is labelled with its typeId, and one without either is just "effect 2". The label goes through core::capped_text, so a very long type id cannot fill the message.

I want one warning for the whole rack, not one per device. A file with thousands of copies of one entry would otherwise produce thousands of messages. The text lists the first three affected effects and counts the others. Five devices that all share one id therefore give effects 2, 3 and 4 by position and name, followed by "and 1 more". In the loop I keep only positions, because the labels can be built from the finished vector when they are needed.

The timing of the warning needs some care. One unreadable device refuses the whole rack, and a message about new ids would make no sense for a rack that the caller never gets. So the loop only records positions, and the text is added after the last device has been read, just before `name` and `devices` move into `out`. The labels need the devices, so the text has to be built before that move. When `warnings` is null the ids are still renewed, because the repair must not depend on whether someone listens.

On the writing side, rack_to_json keeps writing each device as it stands. Renewing ids there would mean that saving produces different ids from the ones in memory, and it would not help with files edited by hand. The consequence is that a Rack built in memory with two equal ids, including two default nil ids, no longer compares equal after a save and a load. That follows from the request, but it deserves a comment beside the writing loop.

A rack with distinct ids never reaches the renewal branch, so its devices keep the ids they were read with and no warning is added. The fuzz check that reads a written rack again and expects the same text should also hold: the first read leaves only unique ids, so the second one has nothing to renew. An empty list skips the loop and stays a valid rack without effects.

Tests should pin down the two-device case with the exact warning, and check that the first id survives while the second differs from it. A chain of five equal ids should give four fresh, distinct ids and a single warning that ends in "and 1 more". I would also cover a null `warnings`, and a rack with a repeated id followed by an unreadable device, which must fail, leave `out` alone and add no message about ids. Generated ids are random, so these tests should compare ids with each other and not with fixed values.

@@ -4,6 +4,10 @@
  * same path backwards and checks the "format" tag before it reads the content. The readers build
  * their result in local variables and move it into `out` as the last steps, so a refused file
  * leaves the caller's record as it was. `warnings` may be null.
+ *
+ * Reading also settles ids that repeat within one file: those of the notes and control events of a
+ * clip, and those of the devices of a rack. A repeat gets a fresh id and the caller a warning, so
+ * that everything that was read can be told apart by its id.
  */
 #include "model/clip_file.h"
 
@@ -12,15 +16,64 @@
 #include "model/device_json.h"
 #include "model/document_io.h"
 #include "model/document_text.h"
+#include "model/ids.h"
 #include "model/project_json.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vireon::model {
 
 using nlohmann::json;
 using namespace document_io;
 using core::fail_with;
+
+namespace {
+
+// The warning about repeated ids describes this many effects and only counts the others, so that
+// a long chain of copies still gives a short text.
+constexpr std::size_t kMaxListedEffects = 3;
+
+// Gives the device a fresh id when `taken` already holds its present one, and enters the id that
+// the device ends up with. True when the id was changed.
+bool renew_repeated_id(Device& device, std::set<Uuid>& taken) {
+    if (taken.insert(device.id).second) return false;
+    do {
+        device.id = generate_uuid();
+    } while (!taken.insert(device.id).second);
+    return true;
+}
+
+// "effect 2 ("Reverb")": the place in the chain, counted from 1, since copies often share a name
+// too. A device without a name shows its type; one without either shows only its place.
+std::string effect_label(const Device& device, std::size_t index) {
+    std::string label = "effect " + std::to_string(index + 1);
+    const std::string& name = device.name.empty() ? device.typeId : device.name;
+    if (!name.empty()) label += " (\"" + core::capped_text(name) + "\")";
+    return label;
+}
+
+// One warning for the whole rack; `renewed` holds the indexes of the devices with a fresh id.
+std::string repeated_ids_warning(const std::vector<Device>& devices,
+                                 const std::vector<std::size_t>& renewed) {
+    std::string text = "this rack uses an effect id more than once; new ids were given to ";
+    const std::size_t listed = std::min(renewed.size(), kMaxListedEffects);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += effect_label(devices[renewed[i]], renewed[i]);
+    }
+    if (renewed.size() > listed)
+        text += " and " + std::to_string(renewed.size() - listed) + " more";
+    return text;
+}
+
+} // namespace
 
 std::string clip_to_json(const Clip& clip) {
     json document = clip_object_to_json(clip);
@@ -69,6 +122,8 @@
     // The explicit array matters for an empty rack: it is written as [], whereas a default json
     // value would be null, which rack_from_json refuses.
     json devices = json::array();
+    // Devices are written as they stand, even when two share an id; rack_from_json gives the
+    // later one a fresh id, which also covers files that were edited by hand.
     for (const Device& device : rack.devices) devices.push_back(device_to_json(device));
     const json document{{"format", "vireon-rack"},
                         {"format_version", 1},
@@ -95,13 +150,22 @@
         std::string name = read_name(*document, "name", "", core::kMaxNameCharacters);
         std::vector<Device> devices;
         devices.reserve(list->size());
+        // The ids met so far, and the indexes of the devices that repeated one of them.
+        std::set<Uuid> taken;
+        std::vector<std::size_t> renewed;
         for (const json& element : *list) {
             Device device;
             // One unreadable device refuses the whole rack, so a chain is not loaded with a gap in
             // it.
             if (!device_from_json(element, device, error)) return false;
+            // The first device with an id keeps it.
+            if (renew_repeated_id(device, taken)) renewed.push_back(devices.size());
             devices.push_back(std::move(device));
         }
+        // Told only now that every device is read, so a refused rack gives no warning about ids
+        // that the caller never sees.
+        if (!renewed.empty() && warnings)
+            warnings->push_back(repeated_ids_warning(devices, renewed));
         out.name = std::move(name);
         out.devices = std::move(devices);
         return true;
